The bcryptPbkdf tests reject a length of 1025 and an empty salt, but they do not check a salt that is too long, nor that the documented limits themselves are accepted. Please cover both, so that an off-by-one in the argument checks cannot go unnoticed.

The header documents three bounds for bcryptPbkdf: a length of 1 to 1024 bytes, a salt of 1 byte to 1 MiB, and at least one round. RefusesBoundsItCannotMeet tries zero rounds, an empty salt, and lengths of 0 and 1025. The upper salt limit is missing there. The refusals also say nothing about the accepting side: if the implementation compared the length with >= 1024 instead of > 1024, the call with 1025 would still throw and that test would still pass, although a legal request for 1024 bytes would fail.

For the refusing side I add one call with a salt of (1 << 20) + 1 bytes, which the header says must throw std::invalid_argument. The accepting side gets its own test, because its calls should return real output. Checking only that they do not throw would be weaker, since a result of the wrong size or with misplaced bytes would pass.

Each limit therefore gets a check on content. A one-byte output for "password", "salt" and 4 rounds must be 5b, the first byte of the published vector. The 1024-byte output consists of 32 blocks, with byte i of block b at position 32 * i + b. Its first two blocks can be compared with a 64-byte output for the same inputs, where the same bytes stand at 2 * i + b. For i = 1, positions 32 and 33 of the long output must equal positions 2 and 3 of the short one. Those calls use one round, which also exercises the lowest round count and keeps the 32 blocks cheap.

For the salt of exactly 1 MiB I have no published answer, so I check the output size and that a salt one byte shorter gives a different result. That would catch an implementation that silently drops the final byte. All of this follows from the documented contract, so the tests should pass without any change to bcryptPbkdf.

@@ -56,6 +56,7 @@
 TEST(BcryptPbkdf, RefusesBoundsItCannotMeet) {
   EXPECT_THROW(bcryptPbkdf("pw", "salt", 0, 16), std::invalid_argument);
   EXPECT_THROW(bcryptPbkdf("pw", "", 1, 16), std::invalid_argument);
+  EXPECT_THROW(bcryptPbkdf("pw", std::string((1 << 20) + 1, 's'), 1, 16), std::invalid_argument);
   EXPECT_THROW(bcryptPbkdf("pw", "salt", 1, 0), std::invalid_argument);
   EXPECT_THROW(bcryptPbkdf("pw", "salt", 1, 1025), std::invalid_argument);
 }
@@ -73,5 +74,26 @@
   }
 }
 
+// The limits themselves are allowed: one round, 1 and 1024 bytes of output,
+// and a salt of 1 MiB.
+TEST(BcryptPbkdf, AcceptsTheLimitsThemselves) {
+  // The first byte of the published 32-byte vector.
+  EXPECT_EQ(hex(bcryptPbkdf("password", "salt", 4, 1).view()), "5b");
+
+  const Secret two = bcryptPbkdf("password", "salt", 1, 64);
+  const Secret longest = bcryptPbkdf("password", "salt", 1, 1024);
+  ASSERT_EQ(longest.size(), 1024u);
+  for (std::size_t i = 0; i < 32; ++i) {
+    ASSERT_EQ(longest.view()[32 * i], two.view()[2 * i]) << i;
+    ASSERT_EQ(longest.view()[32 * i + 1], two.view()[2 * i + 1]) << i;
+  }
+
+  // One byte less of the longest salt must give another key.
+  const std::string salt(1 << 20, 's');
+  const Secret key = bcryptPbkdf("pw", salt, 1, 16);
+  EXPECT_EQ(key.size(), 16u);
+  EXPECT_NE(hex(key.view()), hex(bcryptPbkdf("pw", salt.substr(1), 1, 16).view()));
+}
+
 }  // namespace
 }  // namespace ostrel
